The test-mode flow tests leave two things unproven. Closing the test-card form without choosing a card has no test, although a user can do it at any time. It should leave the card form as it was and send no payment, and quitting afterwards should report one cancellation. The outcome test also names a status for each VISA card, but uses that name only as a trace label. It should confirm that the card number sent in each request has that status in the test-card file, and that nothing is settled while a challenge is open.

EachOutcomeOfTheTestCardFileIsReached walks through a table of VISA rows, and each entry carries a status such as "accepted" or "refusedWithStrongAuthentication". The checks look at what follows the payment: a signed paid answer, or a message holding "(ACQ_001)" and then a quit that gives "MOB_009", plus the number of requests. Nothing looks at the card number that was sent, so the link between the status in the table and the test-card file is assumed rather than checked.

That matters most for the first row. The simulator answers a payment whose card number it does not know from its test cards with a default outcome, which is a PAID result. If the form sent a number missing from the file, the row labelled "accepted" would still see one request, no challenge and a signed paid answer. The test would pass while proving nothing about the test card.

The second gap is the close button. TestModeFlowTest only ever opens the test cards in order to choose one, through chooseTestCard. The test-card screen promises that closing it dismisses it with no report to its delegate, and a whole-payment test is the right place to see what that means for the card form underneath: no brand detected, the same fields, and no request sent.

For the status I read the test-card file again instead of writing four card numbers into the table. Literal numbers would have to be kept in step with the file by hand, and they would not show that the file gives them the status the table claims. The helper cardsOf returns the "cards" array of the file or of one brand, and statusInTestCardsFile searches both levels for a number. I do not look up the brand by name, because "cards", "pan" and "status" are the members the simulator itself documents. The check therefore ties the number to its status, not to its position in the VISA list.

The file might write its numbers in groups separated by spaces, which still has to be checked. Removing spaces from the file's number before comparing handles both forms. A number the file does not list gives an empty status, which differs from all four statuses in the table, so a missing card is a plain failure.

Take the row "accepted" with a sent number that is not in the file. Under the present lines the request count is 1, as expected, and the iteration passes. With the new check, statusInTestCardsFile returns "" and the comparison with "accepted" fails. For the row "refusedWithStrongAuthentication" there are 2 requests. Both must carry the same card number, and the file must give that number exactly this status. The second request probably keeps the number in the same paymentForm member as the first, since the simulator needs it to refuse the payment after the challenge.

I read the requests after the outcome is known, where the request count is already checked. That count becomes an ASSERT_EQ before the loop over the requests, because comparing the numbers of a wrong set of requests would only add noise. In the challenge branch I also check, once the 3-D Secure page is shown, that one request has been sent and no callback has been called. Today the total of 2 is only seen at the end, so a callback that came too early would not be noticed at the point where it happens.

For the close test I call exitFromTestCardForm directly on the screen that player.testCardForm returns. PaymentPlayer has no step for that button, and the action is public. Passing a null sender should be fine, since the action only has to dismiss the screen, though that is an inference from its description. The test waits for the screen to appear before closing it and to disappear afterwards, using the same waitFor as the other steps. It records fieldNames before opening the test cards and compares them afterwards, which avoids assuming which fields an empty card form shows.

Both the refused outcomes and the close test end with the user quitting. I move that sequence into a fixture member, quitAndExpectCancelled, which keeps the checks that no callback came earlier, that "MOB_009" is reported and that the app's screen is free again. It additionally demands exactly one error and no success, which matches the promise of exactly one callback per payment. Since an ASSERT inside a helper returns only from the helper, I call it through ASSERT_NO_FATAL_FAILURE, so a failed quit still stops the test as it does now.

I keep the four outcomes in one loop instead of turning them into separate parameterised tests. The loop also shows that a new payment can start after a paid or a refused one in the same process, and splitting it would lose that. What the tests should now pin down is that each status belongs to the number actually sent, that a challenge is open before anything is settled, and that closing the test cards changes nothing.

@@ -1,10 +1,13 @@
 // Test mode through Vemo::process: the test-card form fills the card form, and each outcome the
 // test-card file promises is reached against the simulator playing the server's test mode.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "platform/foundation/Json.h"
+#include "platform/foundation/JsonMembers.h"
 #include "sdk/Engine/TestCardForm/TestCardFormViewController.h"
 #include "tests/flow/PaymentFixture.h"
 
@@ -18,11 +21,41 @@
     return text.str();
 }
 
+// The "cards" array of the test-card file (its brands) or of one brand (its cards).
+plat::Array cardsOf(const plat::Any& holder) {
+    const plat::Any* cards = holder.find("cards");
+    return cards && cards->asArray() ? *cards->asArray() : plat::Array{};
+}
+
+// The status the test-card file gives the card number `pan`, "" for a number it does not list.
+std::string statusInTestCardsFile(const std::string& pan) {
+    const plat::Any file = plat::parseJson(testCardsFile()).value_or(plat::Any());
+    for (const auto& brand : cardsOf(file)) {
+        for (const auto& card : cardsOf(brand)) {
+            std::string listed = plat::stringMember(card, "pan").value_or("");
+            listed.erase(std::remove(listed.begin(), listed.end(), ' '), listed.end());
+            if (listed == pan) return plat::stringMember(card, "status").value_or("");
+        }
+    }
+    return "";
+}
+
 class TestModeFlowTest : public PaymentFixture {
 protected:
     void SetUp() override {
         PaymentFixture::SetUp();
         sim_->answerTestCards(testCardsFile());
+    }
+    // Quits the card form of a payment not settled yet: the app is told once, of a cancellation,
+    // and its screen is free again.
+    void quitAndExpectCancelled() {
+        EXPECT_EQ(callbacks.total(), 0u);
+        ASSERT_TRUE(player.quit());
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_TRUE(callbacks.successes.empty());
+        ASSERT_EQ(callbacks.errors.size(), 1u);
+        EXPECT_EQ(callbacks.errors.back().error.errorCode(), "MOB_009");
+        ASSERT_TRUE(waitFor([&] { return presented() == nullptr; }));
     }
     // Opens the test cards on the card form and picks the brand's `row`-th card.
     void chooseTestCard(const std::string& brand, size_t row) {
@@ -45,6 +78,20 @@
     EXPECT_EQ(sentValue(0, "brand"), "CB");
     EXPECT_FALSE(sentValue(0, "expiryDate").empty());
     EXPECT_FALSE(sentValue(0, "securityCode").empty());
+}
+
+TEST_F(TestModeFlowTest, ClosingTheTestCardFormLeavesTheCardFormAsItWas) {
+    startOnCardForm(readDnaFixture("cobadged.json"));
+    const auto fieldsBefore = player.fieldNames();
+    ASSERT_TRUE(player.openTestCards());
+    ASSERT_TRUE(waitFor([&] { return player.testCardForm() != nullptr; }));
+    player.testCardForm()->exitFromTestCardForm(nullptr);
+    ASSERT_TRUE(waitFor([&] { return player.testCardForm() == nullptr; }));
+    ASSERT_NE(player.form(), nullptr);
+    EXPECT_EQ(player.detectedBrand(), "DEFAULT");
+    EXPECT_EQ(player.fieldNames(), fieldsBefore);
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectCancelled());
+    EXPECT_TRUE(sim_->processPaymentRequests().empty());
 }
 
 TEST_F(TestModeFlowTest, EachOutcomeOfTheTestCardFileIsReached) {
@@ -70,6 +117,8 @@
         ASSERT_TRUE(player.tapPay());
         if (c.challenge) {
             ASSERT_TRUE(waitFor([&] { return player.authenticationShown(); }));
+            EXPECT_EQ(sim_->processPaymentRequests().size(), 1u);
+            EXPECT_EQ(callbacks.total(), 0u);  // nothing is settled before the challenge is passed
             ASSERT_TRUE(player.passAuthentication(plat::Any(sim_->accessControlServer().completeChallenge())));
         }
         if (c.paid) {
@@ -79,13 +128,14 @@
         } else {
             ASSERT_TRUE(waitFor([&] { return player.message().has_value(); }));
             EXPECT_NE(player.message()->find("(ACQ_001)"), std::string::npos) << *player.message();
-            EXPECT_EQ(callbacks.total(), 0u);
-            ASSERT_TRUE(player.quit());
-            ASSERT_TRUE(waitForOutcome());
-            EXPECT_EQ(callbacks.errors.back().error.errorCode(), "MOB_009");
-            ASSERT_TRUE(waitFor([&] { return presented() == nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(quitAndExpectCancelled());
         }
-        EXPECT_EQ(sim_->processPaymentRequests().size(), c.challenge ? 2u : 1u);
+        const size_t expectedRequests = c.challenge ? 2 : 1;
+        ASSERT_EQ(sim_->processPaymentRequests().size(), expectedRequests);
+        for (size_t i = 0; i < expectedRequests; ++i) {
+            EXPECT_EQ(sentValue(i, "pan"), sentValue(0, "pan"));
+            EXPECT_EQ(statusInTestCardsFile(sentValue(i, "pan")), c.status);
+        }
     }
 }
 
